In a dialog, Alt plus a letter should reach one control, but controls that are on the screen together can still end up with the same letter. This happens with tab widgets nested in a tab page, with two tab widgets side by side, and when a control on a page already has a letter that a control outside the pages then picks. A dialog's menu bar is also marked without regard to the controls. Letters we hand out must differ from those of everything that can be shown alongside. Existing marks stay, controls never shown together may still share, and menus of a dialog's bar may get their letters when they open.

AssignDialogMnemonics divides a dialog into the controls outside any tab page, held in `always`, and one TDialogPart per page. It marks `always` first, then marks each page with the texts of `always` passed as taken. That is right for a dialog with a single tab widget whose pages carry no marks of their own. The comment says that only controls shown together must differ, but the code knows just one form of being shown together, namely `always` plus one page.

The first gap is nesting. Each control is filed under a single page pointer from TabPageOf, and nothing records that this page may itself lie on another page. A control on an inner page is therefore compared with `always` and with its own page, but not with the outer page around it. The captions of the inner tabs belong to that outer page, so they are exactly what an inner control can collide with.

Take an outer page holding a tab widget with tabs "Colours" and "Fonts", and a check box "Custom palette" on the Colours page. Today the outer page gets "&Colours" and "&Fonts". The inner page is then marked with only the texts of `always` as taken, so the check box becomes "&Custom palette". Alt+C now has two claimants on the screen. With the outer page's marks taken into account, C is gone and the next word offers P, which gives "Custom &palette".

The second gap is two tab widgets side by side. Their current pages are visible at the same time, yet the loop over `pages` passes the same `taken` to every page and never tells one page about another. Two pages of the same widget may share a letter, but two pages of different widgets must not, and the present structure cannot tell these cases apart.

The third gap is the order of marking. MarkCaptions(always.captions) runs with nothing taken, so it cannot see a letter that the author has already put on a page. With a button "Save" outside the pages and a check box "&Skip hidden" on one, the button becomes "&Save", and the check box keeps its S because existing marks are kept. If the check box's text is passed as taken first, S is not free and the button takes another letter of its word, probably giving "S&ave".

All three cases come down to one question: can two parts of the dialog be on the screen at once? I give each TDialogPart the whole chain of pages it lies on, innermost first, and let IsShownWith compare two chains. If the chains contain two different pages with the same parent widget, those are two pages of one tab widget and the parts exclude each other. In every other case they can appear together, which includes an outer page with its inner page and pages of unrelated tab widgets.

I considered a smaller repair that accumulates the marks of the enclosing pages while walking inwards. That would fix nesting, but it would need one extra rule for neighbouring tab widgets and another for marks written by hand. Comparing chains answers all three with one rule, and the marking loop becomes the same for every part: collect the marked captions of all other parts that can be shown with this one, then call MarkCaptions.

Only captions that already have a mark may go into the taken list, which is why AddMarkedTexts asks HasMnemonic. WithMnemonics gives a letter to each unmarked text it receives, in order. If an unprocessed page's plain captions were passed as taken, they would use up letters whose marks MarkCaptions then throws away, and the part being marked would get worse letters for no reason. Parts handled earlier in the loop have their marks set by then, so they are picked up in the same way as marks written by hand.

The order of preference should stay as it is. The part outside the pages is created up front so that it is marked first even when the first control found lies on a page, and the other parts follow in the order in which they are found. For a dialog with one tab widget and no marks on its pages, the first part has nothing taken and each page sees the marks of the first part. That is what happens now, so such dialogs should keep their letters.

The menu bar of a dialog is the remaining source of clashes, because its entries answer Alt in the same window as the controls. Today the event filter passes the bar to AssignMenuMnemonics on its own when it is shown, so an unmarked "File" can take F next to a check box already marked "&Fast". AddCaption now accepts a QMenuBar and yields one caption per entry, skipping separators. The entries count as commands alongside push buttons, so they keep an early pick.

Handling the bar only in AssignDialogMnemonics would not be enough. Qt shows child widgets before it delivers the dialog's own show event, so the filter would already have marked the bar in isolation, and those marks would then be kept. When the bar's window is a QDialog, the filter therefore marks the whole dialog at that moment. The dialog's own show event marks it again, which changes nothing for captions that already have their letter. The menus below such a bar are no longer marked along with it, but each one is still a QMenu that gets its letters when it is shown. Bars in other windows go through AssignMenuMnemonics as before, and that includes the main layout, which calls it directly for its menu bar.

There is a cost. A control outside the pages now avoids the marks of every page, so in a dialog with many marked pages its letters can run out, and WithMnemonics then leaves the caption without one. This is most likely when a caption's text is replaced after the first showing and the dialog is shown again. I accept that, because the header promises that controls shown together never share a letter, and an ambiguous letter is worse than a missing one. Two controls that both carry the same mark from the start still clash, since existing marks are kept.

The comparison itself is cheap. Every part is checked against every other part, and the page chains are only as long as the nesting is deep, so a dialog with a handful of pages costs little each time it is shown. PartOf may reallocate the vector when it appends a part, but the returned reference is used for a single Add and then dropped, so it does not outlive the next insertion.

Tests should pin down each relation separately. One dialog needs a nested tab widget whose inner tab and inner control start with the same letter, and another needs two neighbouring tab widgets. A third should have a page caption with a mark and an unmarked button outside the pages that would prefer the same letter. A dialog with a menu bar should be shown through the filter with a marked control competing for an entry's first letter. Finally, two pages of one tab widget with equal captions should still receive equal marks, so that the rule does not become stricter than it has to be.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
         if (marked[at] != texts[at])
             captions[i].set(marked[at]);
     }
+}
+
+// The caption of an entry of a menu or menu bar.
+TCaption EntryCaption(QAction* action)
+{
+    return {[action] { return action->text(); }, [action](const QString& t) { action->setText(t); }};
 }
 
 bool ShowsText(const QAbstractButton* button)
@@ -62,32 +70,86 @@
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         for (int i = 0; i < tabs->count(); ++i)
             captions.push_back({[tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
-    }
-}
-
-// The captions of one part of a dialog, its push buttons first: the commands get the first pick.
+    } else if (auto* bar = qobject_cast<QMenuBar*>(control)) {
+        for (QAction* action : bar->actions()) {
+            if (!action->isSeparator())
+                captions.push_back(EntryCaption(action));
+        }
+    }
+}
+
+// The tab pages of window that control lies on, the innermost first; empty when it is on none.
+std::vector<const QWidget*> TabPagesOf(QWidget* control, QWidget* window)
+{
+    std::vector<const QWidget*> pages;
+    for (QWidget* page = TabPageOf(control, window); page; page = TabPageOf(page->parentWidget(), window))
+        pages.push_back(page);
+    return pages;
+}
+
+// The captions of one part of a dialog: of the controls that lie on the same tab pages, or on none.
+// Its push buttons and menu bar entries come first: the commands get the first pick.
 struct TDialogPart {
+    std::vector<const QWidget*> pages;
     std::vector<TCaption> captions;
-    std::size_t buttons = 0;
+    std::size_t commands = 0;
+
+    explicit TDialogPart(std::vector<const QWidget*> on) : pages(std::move(on)) {}
 
     void Add(QWidget* control)
     {
-        if (qobject_cast<QPushButton*>(control)) {
-            std::vector<TCaption> one;
-            AddCaption(one, control);
-            captions.insert(captions.begin() + static_cast<std::ptrdiff_t>(buttons++), one.begin(), one.end());
+        if (qobject_cast<QPushButton*>(control) || qobject_cast<QMenuBar*>(control)) {
+            std::vector<TCaption> added;
+            AddCaption(added, control);
+            captions.insert(captions.begin() + static_cast<std::ptrdiff_t>(commands), added.begin(), added.end());
+            commands += added.size();
         } else {
             AddCaption(captions, control);
         }
     }
-    std::vector<QString> Texts() const
+    // Whether both parts can be on the screen at once. Two pages of one tab widget cannot, nor can
+    // what is nested in them; a page and the page around it can, and so can pages of two tab widgets.
+    bool IsShownWith(const TDialogPart& other) const
     {
-        std::vector<QString> texts;
-        for (const TCaption& caption : captions)
-            texts.push_back(caption.get());
-        return texts;
+        for (const QWidget* mine : pages) {
+            for (const QWidget* theirs : other.pages) {
+                if (mine != theirs && mine->parentWidget() == theirs->parentWidget())
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Appends the captions that have their letter already. The others are left out, as they would
+    // use up letters when passed on as taken.
+    void AddMarkedTexts(std::vector<QString>& texts) const
+    {
+        for (const TCaption& caption : captions) {
+            if (const QString text = caption.get(); HasMnemonic(text))
+                texts.push_back(text);
+        }
     }
 };
+
+// The part of dialog that control belongs to, appended to parts when control is the first of it.
+TDialogPart& PartOf(std::vector<TDialogPart>& parts, QWidget* control, QWidget* dialog)
+{
+    std::vector<const QWidget*> pages = TabPagesOf(control, dialog);
+    auto at = std::find_if(parts.begin(), parts.end(), [&pages](const TDialogPart& p) { return p.pages == pages; });
+    if (at == parts.end())
+        at = parts.emplace(parts.end(), std::move(pages));
+    return *at;
+}
+
+// The marked captions of the other parts that can be on the screen together with part.
+std::vector<QString> MarkedBeside(const TDialogPart& part, const std::vector<TDialogPart>& parts)
+{
+    std::vector<QString> texts;
+    for (const TDialogPart& other : parts) {
+        if (&other != &part && part.IsShownWith(other))
+            other.AddMarkedTexts(texts);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -107,7 +169,7 @@
     for (QAction* action : menuOrBar->actions()) {
         if (action->isSeparator())
             continue;
-        entries.push_back({[action] { return action->text(); }, [action](const QString& t) { action->setText(t); }});
+        entries.push_back(EntryCaption(action));
         if (QMenu* submenu = action->menu())
             AssignMenuMnemonics(submenu);
     }
@@ -116,26 +178,17 @@
 
 void AssignDialogMnemonics(QWidget* dialog)
 {
-    // Only the controls shown together must differ: those outside the tab pages and one page.
-    TDialogPart always;
-    std::vector<std::pair<QWidget*, TDialogPart>> pages;
+    // The controls outside the tab pages are always shown, so their part picks its letters first.
+    std::vector<TDialogPart> parts;
+    parts.emplace_back(std::vector<const QWidget*>{});
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        if (control->window() != dialog)
-            continue;
-        QWidget* page = TabPageOf(control, dialog);
-        if (!page) {
-            always.Add(control);
-            continue;
-        }
-        auto at = std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.first == page; });
-        if (at == pages.end())
-            at = pages.insert(pages.end(), {page, TDialogPart{}});
-        at->second.Add(control);
-    }
-    MarkCaptions(always.captions);
-    const std::vector<QString> taken = always.Texts();
-    for (const auto& [page, part] : pages)
-        MarkCaptions(part.captions, taken);
+        if (control->window() == dialog)
+            PartOf(parts, control, dialog).Add(control);
+    }
+    // Only the controls shown together must differ. The marks beside a part are those of the parts
+    // done before it and those that the later ones had from the start.
+    for (const TDialogPart& part : parts)
+        MarkCaptions(part.captions, MarkedBeside(part, parts));
 }
 
 void MarkLinkReachedByTab(QObject* control, Qt::FocusReason reason)
@@ -157,8 +210,15 @@
 
 bool TDesktopKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)))
-        AssignMenuMnemonics(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show) {
+        // The menu bar of a dialog shares the Alt letters with the dialog's controls and is shown
+        // before the dialog is, so it is marked together with them; its menus follow as they open.
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (bar && qobject_cast<QDialog*>(bar->window()))
+            AssignDialogMnemonics(bar->window());
+        else if (bar || qobject_cast<QMenu*>(watched))
+            AssignMenuMnemonics(static_cast<QWidget*>(watched));
+    }
     if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
         AssignDialogMnemonics(static_cast<QWidget*>(watched));
     // A list shows that it has the focus even when it is empty or its row is selected; the lists
